The sound tests for unit sounds and for table sounds are too easy to pass. The helper that reports what was played looks at a single effect handle, so a call that starts two sounds passes, and a reported silence says nothing about the other handles. Table sounds are checked for one name, and unit sounds only where everything is in place. Please make the tests notice surplus sounds. Please also cover each name of the table sounds, and the cases where a unit, record, name, list or unit lookup is missing and nothing must sound.

The weak point is last_played(). It computes the index just before next_effect_sample, asks for the status of that one entry of effect_samples, and returns either -1 or the first byte of the matching slot. The other handles, out of the SOUND_EFFECT_HANDLES that exist, are never looked at. The answer is therefore about one handle, while the checks that use it read as if it were about everything the call started.

Two wrong behaviours get through because of that. If a call starts the right sample twice, on two consecutive handles, the second copy sits on the handle used last and the test sees the expected byte. If a call that should be silent starts a sample on a handle other than the one before next_effect_sample, the helper still returns -1 and the test records silence.

A concrete case shows the difference. Say next_effect_sample is 2 and handles 0 and 1 both play a sample whose first byte is 77. Today i is 1, its status is HOST_SAMPLE_PLAYING, and the result is 77. With the stricter helper, the count of playing handles is 2 and the result is -2, which no expected value matches. If handle 3 alone plays with the same next_effect_sample, today's result is -1, and the stricter result is -2 because the handle used last is not the one playing.

I keep the name last_played() and its two existing meanings: a first byte for a sound and -1 for silence. The slots hold uint8_t values, so -2 cannot be confused with a sample. The alternative is a separate counting helper with an extra check next to every call, but that is easy to forget in the next test. Putting the rule in the helper sharpens all the tests that already use it.

The price is that a test must end the earlier effects before it asks again. UnitSoundsAndTheRandomOne does not do so: it calls sound_play_unit_a, sound_play_unit_b and sound_play_unit_c in a row, and then the random sound once for each of four seeds. Under the stricter helper the second check would see two playing handles and get -2 instead of 4. I end the effect handles between those calls and inside the seed loop, with the same loop over effect_samples that the table-sound test already has. The other tests that call last_played() probably end the handles between their checks already, but that has to be checked one by one.

The expectations in that test do not change. The three unit sounds still give 3, 4 and 5, and the random one still gives the drawn name plus one, at volume 127 and pan 64 when the unit is 40 rows away. Ending a handle does not affect the generator, so the comparison of the state after the draw still holds.

Next is the table-sound part of LongSampleAndTableSounds. It fills one name, record 1 place 1, and plays it with kind 2. An implementation that ignored the record, or swapped the two places of another record, could still satisfy it. The two silent calls, kind 3 and record 9, also share one check, so a failure would not say which of them made a sound.

I replace this with four samples whose first byte is record times 16 plus place plus 1. Record 0 kind 1 must give 1, record 0 kind 2 must give 2, record 1 kind 1 must give 17, and record 1 kind 2 must give 18. Under the present lines, only the last of these combinations is exercised. Kind 3 and record 9 stay as silent cases, each with its own check, and record 2 joins them because o_sound_count is 2 and so 2 is the first number past the list.

Two more silent cases follow in the same test: a record whose name is empty, and a list that is not there. The header of SoundWorld states that a field left null makes the sound that needs it play nothing, so the second case is a documented promise. I set the count to 0 together with the null pointer because that is the state a fresh SoundWorld has. A null pointer with a count that still claims records would be a contradictory input, and I don't want to pin down behaviour for it.

For the unit sounds I add a separate test with a small table of states. It runs sound_play_unit_a, sound_play_unit_b, sound_play_unit_c and sound_play_unit_random through each state. The first state has everything in place and must play byte 61; without it, the silent rows could pass for the wrong reason. The others each take one thing away: the unit, the record, the name, the lists, or the unit_info function.

The missing unit is slot 3, whose type start_map leaves at -1, so the test's unit_info probably refuses it. The record past the lists is 2, which works for all four sounds because the z and s lists hold one record and the h list holds two. For the random sound, all names of the record get the same text, so the result does not depend on which one the generator picks.

These cases need the name lists to be in a known state. Today start_map clears a_names and m_names, but not h_names or o_names, so text written by one test stays for the next one in the same process. The z and s lists are not in the fixture at all; they are local arrays in one test. I give them file-level tables like the others, connect them in start_map and clear all four there, so that an empty name in a case really is empty.

There are limits I keep on purpose. I don't assert the volume of the three plain unit sounds, nor what they do out of earshot, because the existing checks settle that only for the random sound. I also leave negative record numbers and kind 0 alone, since nothing I know of the program promises a result for them. A test that guesses would fix a behaviour nobody decided on.

When a check fails, the message has to identify the case. The table-sound loop prints the record and the kind, and the unit-sound loop prints the name of the sound and the reason for the state. With -2 as a distinct result, the output also separates a surplus or misplaced sound from a wrong sample and from silence, so the reader knows where to start looking.

@@ -40,6 +40,8 @@
 char m_names[4][3][13];
 char h_names[2][3][13];
 char o_names[2][2][13];
+char z_names[1][2][13];
+char s_names[1][13];
 
 int32_t cell(int32_t row, int32_t col) {
     return row * MAP_W + col;
@@ -58,6 +60,10 @@
         std::memset(g_shape, 1, sizeof g_shape);
         std::memset(a_names, 0, sizeof a_names);
         std::memset(m_names, 0, sizeof m_names);
+        std::memset(h_names, 0, sizeof h_names);
+        std::memset(o_names, 0, sizeof o_names);
+        std::memset(z_names, 0, sizeof z_names);
+        std::memset(s_names, 0, sizeof s_names);
         sound_world.unit_info = unit_info;
         sound_world.cell_info = cell_info;
         sound_world.a_sound_names = a_names;
@@ -68,12 +74,22 @@
         sound_world.h_sound_count = 2;
         sound_world.o_sound_names = o_names;
         sound_world.o_sound_count = 2;
+        sound_world.z_sound_names = z_names;
+        sound_world.z_sound_count = 1;
+        sound_world.s_sound_names = s_names;
+        sound_world.s_sound_count = 1;
         sound_init_distances(640, 480, MAP_W);
     }
-    // The first byte of the sample the last effect handle plays.
+    // The first byte of the one sample the effect handles play; -1 when none of them
+    // plays, -2 when several do or the one playing is not the handle used last. A test
+    // that plays more than one effect ends the handles in between.
     int last_played() {
+        int playing = 0;
+        for (int h : effect_samples)
+            if (host_sample_status(h) == HOST_SAMPLE_PLAYING) ++playing;
+        if (playing == 0) return -1;
         int i = (next_effect_sample + SOUND_EFFECT_HANDLES - 1) % SOUND_EFFECT_HANDLES;
-        if (host_sample_status(effect_samples[i]) != HOST_SAMPLE_PLAYING) return -1;
+        if (playing > 1 || host_sample_status(effect_samples[i]) != HOST_SAMPLE_PLAYING) return -2;
         return sound_effect_slots[i][0];
     }
 };
@@ -501,14 +517,41 @@
 TEST_F(Positional, LongSampleAndTableSounds) {
     samples["LONG"] = filled(40000, 5);
     samples["HUGE"] = filled(50001, 5);
-    samples["WALL"] = filled(10, 77);
-    start_map();
-    std::strcpy(o_names[1][1], "WALL");
+    // Two records, each name a sample whose bytes say record and place.
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            samples["WALL" + std::to_string(r) + std::to_string(k)] = filled(10, char(r * 16 + k + 1));
+    start_map();
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            std::strcpy(o_names[r][k], ("WALL" + std::to_string(r) + std::to_string(k)).c_str());
+    struct Case {
+        int32_t record;
+        int kind;
+        int want; // record * 16 + name + 1, -1 nothing
+    };
+    const Case cases[] = {
+        {0, 1, 0 * 16 + 0 + 1}, // kind 1: first name
+        {0, 2, 0 * 16 + 1 + 1}, // kind 2: second name
+        {1, 1, 1 * 16 + 0 + 1},
+        {1, 2, 1 * 16 + 1 + 1},
+        {1, 3, -1}, // no such kind
+        {2, 1, -1}, // the first record number past the list
+        {9, 1, -1},
+    };
+    for (const Case& c : cases) {
+        for (int h : effect_samples) host_sample_end(h);
+        sound_play_table_sound(c.record, L, 0, 0, c.kind);
+        EXPECT_EQ(last_played(), c.want) << "record " << c.record << " kind " << c.kind;
+    }
+    // An empty name plays nothing, and neither does a list that is not there.
+    for (int h : effect_samples) host_sample_end(h);
+    o_names[1][1][0] = 0;
     sound_play_table_sound(1, L, 0, 0, 2);
-    EXPECT_EQ(last_played(), 77);
-    for (int h : effect_samples) host_sample_end(h);
-    sound_play_table_sound(1, L, 0, 0, 3);
-    sound_play_table_sound(9, L, 0, 0, 1);
+    EXPECT_EQ(last_played(), -1);
+    sound_world.o_sound_names = nullptr;
+    sound_world.o_sound_count = 0;
+    sound_play_table_sound(0, L, 0, 0, 1);
     EXPECT_EQ(last_played(), -1);
 
     // Out of range it still starts, at pan 64 and volume 0.
@@ -553,20 +596,19 @@
     samples["ZB"] = filled(10, 4);
     samples["SC"] = filled(10, 5);
     start_map();
-    char z[1][2][13] = {{"ZA", "ZB"}};
-    char s1[1][13] = {"SC"};
+    std::strcpy(z_names[0][0], "ZA");
+    std::strcpy(z_names[0][1], "ZB");
+    std::strcpy(s_names[0], "SC");
     std::strcpy(h_names[1][0], "HA");
     std::strcpy(h_names[1][1], "HB");
-    sound_world.z_sound_names = z;
-    sound_world.z_sound_count = 1;
-    sound_world.s_sound_names = s1;
-    sound_world.s_sound_count = 1;
     g_types[0].sound_h = 1;
     g_units[2] = {L + 5, 0, 0};
     sound_play_unit_a(2, 0, 0);
     EXPECT_EQ(last_played(), 3);
+    for (int h : effect_samples) host_sample_end(h);
     sound_play_unit_b(2, 0, 0);
     EXPECT_EQ(last_played(), 4);
+    for (int h : effect_samples) host_sample_end(h);
     sound_play_unit_c(2, 0, 0);
     EXPECT_EQ(last_played(), 5);
     // The random one: rng_below(2) picks the name; out of range it still plays,
@@ -577,6 +619,7 @@
         uint32_t after = rng_get_state();
         rng_set_state(seed);
         g_units[2].cell = L + 40 * MAP_W;
+        for (int e : effect_samples) host_sample_end(e);
         sound_play_unit_random(2, 0, 0);
         EXPECT_EQ(rng_get_state(), after);
         EXPECT_EQ(last_played(), int(pick) + 1) << seed;
@@ -588,3 +631,51 @@
     sound_play_unit_random(2, 0, 0);
     EXPECT_EQ(host_sample_pan(effect_samples[(next_effect_sample + 4) % 5]), 87);
 }
+
+TEST_F(Positional, UnitSoundsNeedTheirUnitRecordAndName) {
+    samples["UNIT"] = filled(10, 61);
+    start_map();
+    struct Sound {
+        void (*play)(int, int32_t, int32_t);
+        const char* name;
+    };
+    const Sound sounds[] = {{sound_play_unit_a, "a"},
+                            {sound_play_unit_b, "b"},
+                            {sound_play_unit_c, "c"},
+                            {sound_play_unit_random, "random"}};
+    struct Case {
+        int unit;
+        uint8_t record;
+        bool named, listed, connected;
+        int want; // first byte of the sample heard, -1 none
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 0, true, true, true, 61, "everything in place"},
+        {3, 0, true, true, true, -1, "an empty unit slot"},
+        {2, 2, true, true, true, -1, "a record number past each list"},
+        {2, 0, false, true, true, -1, "empty names"},
+        {2, 0, true, false, true, -1, "no name lists"},
+        {2, 0, true, true, false, -1, "no unit lookup"},
+    };
+    g_units[2] = {L, 0, 0};
+    for (const Case& c : cases) {
+        const char* name = c.named ? "UNIT" : "";
+        for (auto& n : z_names[0]) std::strcpy(n, name);
+        for (auto& n : h_names[0]) std::strcpy(n, name);
+        std::strcpy(s_names[0], name);
+        g_types[0].sound_z = g_types[0].sound_s = g_types[0].sound_h = c.record;
+        sound_world.z_sound_names = c.listed ? z_names : nullptr;
+        sound_world.z_sound_count = c.listed ? 1 : 0;
+        sound_world.s_sound_names = c.listed ? s_names : nullptr;
+        sound_world.s_sound_count = c.listed ? 1 : 0;
+        sound_world.h_sound_names = c.listed ? h_names : nullptr;
+        sound_world.h_sound_count = c.listed ? 2 : 0;
+        sound_world.unit_info = c.connected ? unit_info : nullptr;
+        for (const Sound& s : sounds) {
+            for (int h : effect_samples) host_sample_end(h);
+            s.play(c.unit, 0, 0);
+            EXPECT_EQ(last_played(), c.want) << "sound " << s.name << ": " << c.why;
+        }
+    }
+}
